A result page in SiteFixture can link to a next page, but the fixture cannot serve that next page. Whatever query a request carries, it gets the page, failure or stall set for its pair, so a test cannot tell page two from page one.

Let the pair given to SetPage, SetRawPage, FailPair and StallPair carry a query, as in "01101110?page=2". Such a setting should answer the requests for that pair with those query parameters, in any order, ahead of the same kind of setting for the plain pair. Settings for plain pairs must keep working as they do today.

The result-page handler picks its answer from three maps, failing_pairs_, stalling_pairs_ and pages_, and looks each one up with req.matches[1]. That capture comes from the request path, so the query plays no part in the choice. Two requests that differ only in their query get the same failure, the same stall or the same page.

This matters because ResultPageBody already takes a next_href and can produce a page that links to its next one. A test can therefore install a first page with such a link through SetRawPage. If a client follows the link with a query, though, the fixture sends the first page again. A test of paging would see the same facilities twice, or a link that never ends, and neither says anything about how a real second page is handled.

Take a test that calls SetRawPage with "01101110" and a first body, then with "01101110?page=2" and a second body. Today both bodies are stored, because the setter uses its argument as the map key unchanged. A request for the pair with ?page=2 still looks up "01101110" and gets the first body. The second entry is never found, assuming the route captures only the digits of the pair, which is probably so. With the new lookup the same request tries "01101110?page=2" first and gets the second body, while a request without a query still gets the first.

The setters are the natural place for this, because they already take the pair as free text and a pair with a question mark has no useful meaning today. New setters with a separate query argument would need declarations in the header and would double the four functions that take a pair. Extending the accepted text keeps every signature, and callers that pass "01202120" or "01101120" are unaffected. The question mark also separates the two parts clearly, since a pair is an area code followed by a sub-category code.

When no setting matches the query, the handler has to fall back to the plain pair. Today a request with any query is answered by the pair's own setting, and a test may depend on that without knowing it, because the program may well add parameters of its own. FailPair is also described as applying to every request for the pair, which would stop being true if a query could slip past it. So FindSetting looks for the full key, then for the pair alone, and returns nullptr when neither is there.

The order of parameters needs a decision too. A test author may write "?sort=name&page=2", while an HTTP client that keeps its parameters in a sorted map sends page before sort. Comparing the raw text would then miss, and the test would silently get the fallback page, which is awkward to diagnose. I therefore sort the parameters in SettingKey, and both the setters and the handler go through it. Either spelling becomes "01101110?page=2&sort=name", so the two sides agree.

I stop there and compare each parameter as it is sent, without percent-decoding. For page numbers and simple names the text is the same on both sides, and decoding would need a parser of its own in the fixture. Empty pieces are dropped, so "01101110?" becomes "01101110" and a stray ampersand changes nothing. The parameters must otherwise be the same set: a request with an extra one does not match the query setting and falls back to the pair. This keeps the choice unambiguous, because at most one query setting can match a request.

The order between kinds of answer stays as it is: a FailPair status first, then FailNext, then a stall, then the page. The preference for the query applies within one kind only. If a test calls FailPair with "01101110" and 500, and SetRawPage with "01101110?page=2", a request for page two still answers 500. If it also calls FailPair with "01101110?page=2" and 404, page two answers 404 and the plain request answers 500.

The stall branch needs some care, because the delay is read only when there is one to read. Today stalling->second is used only when stall_next_ is zero, and the enclosing condition then guarantees that the iterator is valid. The pointer from FindSetting follows the same rule: it is dereferenced only when stall_next_ is not above zero, and in that case the condition has already shown that it is not null. A pending StallNext still wins over the pair's own delay.

The pointers refer into maps guarded by mutex_, and the handler takes that lock before any lookup. The status is copied into res.status, the delay into ms, and the page into the response content while the lock is held. Nothing keeps a pointer after the handler returns. The stall callback runs later, but it captures ms by value, as before. HealPairs should need no work, since it is meant to end all FailPair and StallPair settings, and those with a query live in the same maps.

The handler takes the query from req.target, which holds the request target as the client sends it, and QueryOf returns the part from the question mark on. I prefer that to rebuilding the text from parsed parameters, because those would be decoded and would no longer match what the test wrote. The comment at the top of the file describes how a request is answered, so it should also explain the query form and which setting goes first.

A test should set a first and a second page for one pair, request both, and check that each body arrives. It should then ask with a query that has no setting and expect the plain pair's page. A further case should set a query with two parameters and request them in the opposite order. For faults, it is enough to fail only the second page and check that the first one still arrives. Whether the program itself follows the next link still has to be checked before an end-to-end test relies on it.

@@ -5,6 +5,10 @@
  * a change applies from the next request on. A request is answered by the first of these that
  * applies: a FailPair status, a FailNext status, a stall, the page set for the pair, or else an
  * empty page.
+ *
+ * A pair given to a setter may carry a query, as in "01101110?page=2". Such a setting answers the
+ * requests with those parameters, in any order, and goes before a setting of the same kind made
+ * for the pair alone, which answers the pair's other requests.
  */
 #include "support/site_fixture.h"
 
@@ -12,10 +16,57 @@
 #include "support/small_site.h"
 #include "support/test_pages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace valmeric::test {
+
+namespace {
+
+// The query of a request target from its '?' on; empty when the target has none.
+std::string QueryOf(const std::string& target) {
+  const auto mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark);
+}
+
+// The key a setting is stored and looked up under: the pair, then the parameters of its query in
+// sorted order, so that a test and a client may write them in different orders. A pair with no
+// query, or with an empty one, is its own key.
+std::string SettingKey(const std::string& pair_and_query) {
+  const auto mark = pair_and_query.find('?');
+  if (mark == std::string::npos) return pair_and_query;
+  std::vector<std::string> parameters;
+  std::istringstream query(pair_and_query.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string key = pair_and_query.substr(0, mark);
+  char separator = '?';
+  for (const auto& parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The setting made for key, else the one made for the pair alone, else nullptr. The pointer leads
+// into settings, so it is good only while the fixture's lock is held.
+template <typename Value>
+const Value* FindSetting(const std::map<std::string, Value>& settings, const std::string& pair,
+                         const std::string& key) {
+  auto found = settings.find(key);
+  if (found == settings.end()) found = settings.find(pair);
+  return found != settings.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 SiteFixture::SiteFixture()
     : db_path_(dir_.File("hpt_data.db")), server_(std::make_unique<LocalServer>()) {
@@ -45,8 +96,10 @@
     // Counted before any fault is chosen, so failed and stalled requests count too.
     ++result_requests_;
     std::lock_guard lock(mutex_);
-    if (const auto failing = failing_pairs_.find(req.matches[1]); failing != failing_pairs_.end()) {
-      res.status = failing->second;
+    const std::string pair = req.matches[1];
+    const std::string key = SettingKey(pair + QueryOf(req.target));
+    if (const int* status = FindSetting(failing_pairs_, pair, key)) {
+      res.status = *status;
       res.set_content("<html>error</html>", "text/html");
       return;
     }
@@ -58,10 +111,10 @@
       res.set_content("<html>busy</html>", "text/html");
       return;
     }
-    const auto stalling = stalling_pairs_.find(req.matches[1]);
-    if (stall_next_ > 0 || stalling != stalling_pairs_.end()) {
+    const int* pair_stall_ms = FindSetting(stalling_pairs_, pair, key);
+    if (stall_next_ > 0 || pair_stall_ms != nullptr) {
       // A pending StallNext wins over the pair's own delay and uses up one of its count.
-      const int ms = stall_next_ > 0 ? stall_ms_ : stalling->second;
+      const int ms = stall_next_ > 0 ? stall_ms_ : *pair_stall_ms;
       if (stall_next_ > 0) --stall_next_;
       // The announced length of 1000 is never reached: 12 bytes go out, then returning false ends
       // the response, so the client gets a cut-off body.
@@ -77,10 +130,9 @@
                                });
       return;
     }
-    const auto page = pages_.find(req.matches[1]);
+    const std::string* page = FindSetting(pages_, pair, key);
     // A pair with no page set gets a page of zero results.
-    res.set_content(page != pages_.end() ? page->second : ResultPageBody(0, {}),
-                    "text/html; charset=EUC-JP");
+    res.set_content(page != nullptr ? *page : ResultPageBody(0, {}), "text/html; charset=EUC-JP");
   });
   // The sub-category list page, which tells a live site from a dead one.
   server_->server().Get(
@@ -101,12 +153,12 @@
 void SiteFixture::SetPage(const std::string& pair, int count,
                           const std::vector<PageFacility>& facilities) {
   std::lock_guard lock(mutex_);
-  pages_[pair] = ResultPageBody(count, facilities);
+  pages_[SettingKey(pair)] = ResultPageBody(count, facilities);
 }
 
 void SiteFixture::SetRawPage(const std::string& pair, const std::string& body) {
   std::lock_guard lock(mutex_);
-  pages_[pair] = body;
+  pages_[SettingKey(pair)] = body;
 }
 
 void SiteFixture::StallNext(int n, int ms) {
@@ -117,12 +169,12 @@
 
 void SiteFixture::FailPair(const std::string& pair, int status) {
   std::lock_guard lock(mutex_);
-  failing_pairs_[pair] = status;
+  failing_pairs_[SettingKey(pair)] = status;
 }
 
 void SiteFixture::StallPair(const std::string& pair, int ms) {
   std::lock_guard lock(mutex_);
-  stalling_pairs_[pair] = ms;
+  stalling_pairs_[SettingKey(pair)] = ms;
 }
 
 void SiteFixture::HealPairs() {
